When a user quits the program and starts it again at once, the new start can find the old copy still holding its lock. It hands its request to a copy that is about to end, or finds no one to ask, and then gives up, so no copy is left running. Such a start should carry on as the first copy if the old one ends within a short wait. A copy that is already quitting should not accept the request as if it could come forward. A later start may take a little longer. Existing callers and the message sent must stay as they are.

The decision about who is first is made once, at the top of the SingleInstance constructor. It calls flock with LOCK_EX | LOCK_NB, and if that fails it closes lock_, sets it to -1 and sets first_ to false. Everything after that point is only an attempt to deliver the forward request. No path leads back to being first, however the other copy fares in the meantime.

That is wrong in the period when the other copy is ending. The lock is released only when its descriptor closes, which in an orderly shutdown happens in the destructor. Between the user's quit and that moment the old copy is already useless to the user, yet it still makes every new start count as a later one.

There are two ways to lose the start. In the first, the old copy has a socket that still accepts connections. On a local socket the connection succeeds as soon as the system queues it, even if the process behind it no longer runs its event loop. The present loop then connects, writes the line, waits for the bytes to leave, disconnects and returns. The line sits in a queue that is never read.

In the second, the socket is already gone or refuses connections. The loop makes 30 attempts with a pause of 100 ms after each, and never looks at the lock again. Suppose the old copy has no socket and ends 500 ms after the new start begins. Under the present lines the new start pauses for about three seconds in total and returns with First() false, although the lock has been free for most of that time. With the lock tried in each round, the new start takes it in the round after roughly 500 ms and goes on as the first copy.

The second case is therefore solved by keeping lock_ open while waiting and calling flock at the start of each round. Holding the descriptor open without the lock does not hinder anyone, and only one process can win the lock. If two new starts wait together, one takes over, and the other finds the lock held and asks the winner through its socket.

The first case needs more, because a successful write proves nothing about whether anyone reads the line. The obvious answer is a reply from the first copy, but that changes what is said over the socket, and a new start may meet a running copy of another version. The existing behaviour already gives a usable signal: Accept calls disconnectFromServer on the peer right after it has read a whole line. So the new start can wait for the other end to hang up, and nothing new is sent.

A hang-up has two possible meanings: the request was read, or the copy ended and its sockets were closed. The lock tells them apart. After a hang-up the new start pauses for the same 100 ms and tries the lock once more. If the lock is still held, the request was read, or yet another start has taken over and is coming up, and First() is false. If it is free, the old copy is gone and this start becomes the first one.

As an example, take an old copy that has left its event loop but still exists. Today the new start connects on its first attempt, writes "forward\n" and returns with First() false; the old copy then ends, and no copy runs. With the new lines it connects and writes in the same way and waits. The old copy's destructor deletes server_, the connection drops, and lock_ closes. The new start pauses, gets the lock, calls Listen and reports First() true.

There is one more gap in the running copy itself. After a quit has been accepted, events may still be handled for a while, for example if a window's Close event shows a dialog. In that time the readyRead handler would read the line, hang up and fire AnotherStart, which the program probably answers with BringForward, although there is nothing left worth bringing forward. The new start would then take the hang-up for a real answer. So the handler must leave the line unread and the connection open while Application::Current() reports QuitRequested(). The hang-up then comes when the copy really ends. A quit that is still asking its windows, or that one of them refuses, does not set that state, so requests are served normally then.

The wait for the hang-up needs a limit, since a first copy may simply be busy. I choose 2000 ms. If it runs out, the new start disconnects and returns with First() false, and the line stays queued for the first copy to read when it gets back to its events, as happens today. It must not ask again after that, or AnotherStart would fire twice for one start. The price is that a later start can take up to two seconds longer against a busy copy, and about a tenth of a second longer against a responsive one. An old copy that needs more than two seconds to end after the line is sent is treated as a busy one.

The order in the destructor now matters more, so it deserves a comment. server_ is deleted before lock_ is closed. Were it the other way round, a waiting start could take the lock and create its own socket, and the old server, closing afterwards, could remove that new socket file by name. The order is already right, so only the reason has to be written down. The comment in Listen about later starts failing each time also needs its exception: they no longer fail if the lock comes free while they try.

No declaration has to change. The waiting logic needs only the descriptor and the socket path, so it fits in free functions in the unnamed namespace beside SocketName, and the constructor shrinks to one decision followed by either Listen or closing the lock. The check that the socket is a real socket owned by this user moves along unchanged, as do the one-second waits for connecting and writing. The public behaviour of First() and AnotherStart keeps its meaning.

Callers that construct a second SingleInstance in the same process while the first one lives still get First() false. In that setup the first instance cannot read anything while the second constructor blocks, so the hang-up wait runs its full two seconds. The line is nevertheless written before the wait, so AnotherStart should fire once events are processed, exactly once.

A test should pin down the takeover with a separate process or thread that holds the lock file and releases it after a few hundred milliseconds: the new start must report First() true and then answer a further start. A second test should let the holder accept the connection and close it together with the lock, without answering. A third should keep the holder alive and reading, and check that First() is false and that AnotherStart fires once. For the quitting case, an Application whose Quit has succeeded should leave AnotherStart unfired when a request arrives.

@@ -5,7 +5,8 @@
  * application and then each open window whether it refuses, and only then closes the windows and
  * ends the loop. GuiApplication::notify hands exceptions from event handlers to
  * HandleUnhandledException. SingleInstance keeps one copy per user: the first start holds a file
- * lock and listens on a local socket, and a later start sends a line that fires AnotherStart.
+ * lock and listens on a local socket, and a later start sends a line that fires AnotherStart. When
+ * the first copy turns out to be ending, the later start takes the lock over and becomes the first.
  */
 #include "Application.h"
 
@@ -254,6 +255,16 @@
 // exact text.
 constexpr const char kForward[] = "forward\n";
 
+// A later start tries in rounds, with a pause after each: a first copy that has just started gets
+// the time to listen, and one that is ending gets the time to let go of the lock.
+constexpr int kRounds = 30;
+constexpr useconds_t kPause = 100 * 1000;  // microseconds
+
+// In milliseconds: the wait for a connection and for the line to be written, and the wait for the
+// first copy to hang up afterwards. A copy that is busy for longer reads the line when it can.
+constexpr int kConnectWait = 1000;
+constexpr int kHangUpWait = 2000;
+
 // A folder that is this user's alone: a real folder (not a link), owned by the user, that no
 // one else may enter.
 bool IsPrivateFolder(const std::filesystem::path& folder) {
@@ -283,6 +294,60 @@
     return QFile::decodeName(QByteArray::fromStdString(socket.string()));
 }
 
+// What became of a request to come forward.
+enum class Reply {
+    Unreachable,  // not delivered: no socket yet, or nobody behind it any more
+    HungUp,       // the other end closed the connection: it read the line, or it has ended
+    Pending,      // delivered, but the first copy has not got to it within the wait
+};
+
+// Takes the lock if it is free. LOCK_NB fails at once instead of waiting.
+bool TakeLock(int lock) {
+    return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A real socket (not a link) owned by this user.
+bool IsOwnSocket(const std::filesystem::path& socket) {
+    struct stat st {};
+    return ::lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Sends the request to the copy that listens on the socket and waits until it hangs up.
+Reply AskToComeForward(const std::filesystem::path& socket) {
+    if (!IsOwnSocket(socket))
+        return Reply::Unreachable;
+    QLocalSocket peer;
+    peer.connectToServer(SocketName(socket));
+    if (!peer.waitForConnected(kConnectWait))
+        return Reply::Unreachable;
+    peer.write(kForward);
+    peer.waitForBytesWritten(kConnectWait);
+    // The system connects and takes the line even when the copy behind the socket no longer runs
+    // its event loop; only the hang-up tells that something happened at the other end.
+    if (peer.state() == QLocalSocket::UnconnectedState || peer.waitForDisconnected(kHangUpWait))
+        return Reply::HungUp;
+    peer.disconnectFromServer();
+    return Reply::Pending;
+}
+
+// True when this start holds the lock, at once or because the copy that had it ended while it was
+// being asked; false when another copy keeps the lock.
+bool BecomesFirst(int lock, const std::filesystem::path& socket) {
+    for (int round = 0; round < kRounds; ++round) {
+        if (TakeLock(lock))
+            return true;
+        const Reply reply = AskToComeForward(socket);
+        // The line is waiting for the first copy; asking again would fire AnotherStart twice.
+        if (reply == Reply::Pending)
+            return false;
+        ::usleep(kPause);
+        // A copy that read the line still holds the lock; one that ended has let go of it.
+        if (reply == Reply::HungUp)
+            return TakeLock(lock);
+    }
+    return TakeLock(lock);
+}
+
 }  // namespace
 
 std::filesystem::path SingleInstance::PrivateFolder(const std::string& name) {
@@ -308,36 +373,20 @@
     lock_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock_ < 0)
         return;
-    // LOCK_NB fails at once instead of waiting. The lock lasts as long as lock_ is open, until the
-    // destructor closes it.
-    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+    // False also when the copy that holds the lock is never reached.
+    first_ = BecomesFirst(lock_, socket);
+    if (first_) {
+        // The lock lasts as long as lock_ is open, until the destructor closes it.
         Listen(socket);
         return;
     }
     ::close(lock_);
     lock_ = -1;
-    // False even if the first copy is never reached below.
-    first_ = false;
-    // The first copy may not be listening yet: it is asked for a few seconds.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        struct stat st {};
-        // Connects only to a real socket owned by this user; up to 30 tries, each a connect wait
-        // of up to a second and a 100 ms pause.
-        if (::lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid()) {
-            QLocalSocket peer;
-            peer.connectToServer(SocketName(socket));
-            if (peer.waitForConnected(1000)) {
-                peer.write(kForward);
-                peer.waitForBytesWritten(1000);
-                peer.disconnectFromServer();
-                return;
-            }
-        }
-        ::usleep(100 * 1000);
-    }
 }
 
 SingleInstance::~SingleInstance() {
+    // The server goes before the lock: a start that waits for the lock puts its own socket at the
+    // same name as soon as it has it, and the old server must not remove that one.
     delete server_;
     if (lock_ >= 0)
         ::close(lock_);
@@ -352,7 +401,7 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(server_, &QLocalServer::newConnection, server_, [this] { Accept(); });
     // On failure there is no server while the lock is still held, so later starts try to connect,
-    // fail each time, and return with First() false.
+    // fail each time, and return with First() false unless this copy ends while they try.
     if (!server_->listen(SocketName(socket))) {
         delete server_;
         server_ = nullptr;
@@ -373,6 +422,10 @@
             // readyRead may come before the newline; the handler waits for a whole line.
             if (!peer->canReadLine())
                 return;
+            // A copy that is quitting cannot come forward. It leaves the line unread and the
+            // connection open; the hang-up when it ends lets the later start take over.
+            if (const Application* app = Application::Current(); app && app->QuitRequested())
+                return;
             const QByteArray line = peer->readLine();
             peer->disconnectFromServer();
             // AnotherStart is optional; without it the request is read and ignored.
